The tests for the surface dock's clip rows follow the coupling of the start and end boxes, and its restoration by undo, with J constant and in row M alone. Each row edits a different axis depending on the constant direction, so a wrong axis or a stale limit in another combination could pass unnoticed. Please cover both rows under all three constant directions, check that editing one row leaves the other alone, and check that undo also brings back the end of the range. After a change of direction, edits should be shown to reach the axes the rows then stand for.

The test `rows()` builds one surface with direction 1, which means J constant, and works on row M, which then clips K. It lowers K's end to 12, binds the surface and follows the coupling: the start box cannot exceed the end, and the end box cannot go below the start. These are good checks, but they run in one situation out of six.

The six situations come from two rows and three constant directions. The two axes that are not constant are shared out cyclically: with I constant, row M clips J and row N clips K; with J constant, row M clips K and row N clips I; with K constant, row M clips I and row N clips J. A mistake in that assignment can be right for one direction and wrong for another.

Take a dock that always sends row M to K. With J constant, typing 7 into the start box sets `GetRangeStart().z` to 7, so the present test passes. With I constant the same dock should change J but would still change K. The present test never builds that surface, so it says nothing about the mistake.

`undoRestoresRange()` has the same limit. It also uses direction 1 and row M, sets the start to 6, and checks that undo brings back 1 and that redo brings back 6. It never edits the end, so nothing in it shows that the start box's maximum comes back once a lowered end is undone. If that maximum stayed low, the next edit of the start would be clamped against an old value.

I want the same body to run for all six combinations, so a QtTest data table is the natural form. Copying the body once per row and direction would multiply the checks and let them drift apart. A loop inside one test would be shorter, but the first failure would end the whole function, and the report would not name the combination. Table rows such as "K constant, row M" give both a fresh bench and a clear name.

Both tests need the same table, so I fill it from one helper, `AddClipRows()`, called by `rows_data()` and `undoRestoresRange_data()`. Its columns are the direction, whether row N is meant, the axis expected to change, and a lowered end. I write the axis out as a literal in each row instead of computing it. A formula in the test could repeat a wrong formula in the dock, while a literal states what the user should get.

The widgets differ only by the M or N in their names. `RowOf()` therefore returns the start box, slider and end box of the chosen row, and the test bodies stay free of branches. `AxisOf()` picks x, y or z from an `IVector3D` by number. I use a small function here because the tests read that type through its three named members.

The lowered end cannot be 12 everywhere. The bench's default block has 10 x 20 x 30 nodes, so 12 lies beyond I's extent. I use 8 for I and keep 12 for J and K. Both values lie below their extent, so the row's limit can still be told apart from the block's, and both lie above the 7 that is typed and the 6 used in the undo test. The J constant, row M case keeps its present numbers.

For example, with K constant and row M, the axis is I, the extent 10 and the lowered end 8. The start box must report a maximum of 8 and the end box a maximum of 10. Asking the start box for 20 gives 8. Typing 7 must set the surface's start on I to 7 and raise the end box's minimum to 7, and asking the end box for 3 must then give 7. Today none of this is exercised for that combination.

Reaching the right axis is only half of the matter, since an edit could also spill into the other row. The direction and the two clipped axes are 0, 1 and 2 in some order and add up to 3, so the other axis is `3 - direction - axis`. With direction 1 and axis 2 that gives 0, which is I. At the end of `rows()` I check that the other row's range on the surface still runs from 1 to its extent, and that its two boxes show the same.

In the undo test I keep the present sequence for the start and then set the end to its table value. The start box's maximum must follow it down. One undo must bring the end back to the extent on the surface and in the end box, and the start box's maximum with it. For J constant and row M that means 30, then 12, then 30 again. The extent is read before any undo, so the expectation does not depend on the state that undo restores.

A table of fresh benches cannot cover one more case: a dock that is already bound when the direction changes. `directionChange()` ends by checking the redraws and a single undo step, without using the rows after the switch. A dock could relabel its rows and still edit the old axes. So after the switch to K I set row M's end to 6 and expect it on I, and set row N's start to 4 and expect it on J. These are two real range edits, so the undo count goes from 1 to 3.

The typing step stays as it is in `rows()`, because it is what shows that a focused box keeps its text and its range while its value changes. A single key is enough, as 7 is valid under both lowered ends. The step count is still compared with a baseline taken just before the typing, since the earlier calls on the start box may leave steps of their own.

The expectations rest on the two rows behaving alike, which is probably how the dock is built, as both have the same kinds of widgets. The cost is a longer run, since each combination opens a complete main window; twelve benches instead of two seems acceptable for a test class of this kind. No existing check is lost: the old case survives as one line of the table, with the same values and the same comparisons.

@@ -118,6 +118,45 @@
     return SSurfaceForm(bench.Dock());
 }
 
+// The widgets of one clip row, so that the same test body can serve row M and row N.
+struct SRowForm
+{
+    QSpinBox *m_pStartE;
+    CRangeSlider *m_pSlider;
+    QSpinBox *m_pEndE;
+};
+
+SRowForm RowOf(const SSurfaceForm &form, bool rowN)
+{
+    if (rowN)
+        return {form.m_pNDirectionStartE, form.m_pNDirectionSlider, form.m_pNDirectionEndE};
+    return {form.m_pMDirectionStartE, form.m_pMDirectionSlider, form.m_pMDirectionEndE};
+}
+
+// Axes are numbered like directions: 0 for I, 1 for J, 2 for K.
+qint64 AxisOf(const IVector3D &values, int axis)
+{
+    return axis == 0 ? values.x : (axis == 1 ? values.y : values.z);
+}
+
+// Fills a test's table with both clip rows under every constant direction. The axis is written out
+// rather than computed, so the table states on its own which axis a row has to clip. The end lies
+// below the axis' extent of 10, 20 or 30 and above every start the tests set.
+void AddClipRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("rowN");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("I constant, row M") << 0 << false << 1 << 12;
+    QTest::newRow("I constant, row N") << 0 << true << 2 << 12;
+    QTest::newRow("J constant, row M") << 1 << false << 2 << 12;
+    QTest::newRow("J constant, row N") << 1 << true << 0 << 8;
+    QTest::newRow("K constant, row M") << 2 << false << 0 << 8;
+    QTest::newRow("K constant, row N") << 2 << true << 1 << 12;
+}
+
 // Opacity is the complement of the percentage in the form: 40% transparency reads back as 0.6. The
 // first drawable stands for the whole surface, so the list must not be empty.
 double OpacityOf(const ISelectable &selectable)
@@ -172,11 +211,13 @@
     void form();
     void dimensions_data();
     void dimensions();
+    void rows_data();
     void rows();
     void sliderHandlesReachTheBoxes();
     void constantIndexWraps();
     void undoSteps_data();
     void undoSteps();
+    void undoRestoresRange_data();
     void undoRestoresRange();
     void directionChange();
     void doubleClick_data();
@@ -422,53 +463,74 @@
     QCOMPARE(bench.UndoCount(), 0);
 }
 
+void TestSurfaceDataDock::rows_data()
+{
+    AddClipRows();
+}
+
 // Follows the coupling inside one row: the start box's maximum is the current end, and the end
-// box's minimum is the current start, so start can't pass end from either side.
+// box's minimum is the current start, so start can't pass end from either side. The other row must
+// not notice any of it.
 void TestSurfaceDataDock::rows()
 {
-    CDocksBench bench;
-    QVERIFY(bench.IsValid());
-    // J constant: row M clips K, row N clips I.
-    CSurfaceSelectable *surface = bench.MakeSurface(CDocksBench::kFirstViewer, 1, 5);
-    // Axis 2 is K, which is row M here. The end is lowered from 30 to 12 before binding, so the
-    // row's limit can be told apart from the block's extent.
-    surface->SetRangeEnd(2, 12);
-    surface->NotifyDoubleClicked();
-    const SSurfaceForm form = FormOf(bench);
-
-    QCOMPARE(form.m_pMDirectionStartE->maximum(), 12);
-    QCOMPARE(form.m_pMDirectionEndE->minimum(), 1);
-    // The end box still reaches the full extent of 30 although the current end is 12; otherwise a
+    QFETCH(int, direction);
+    QFETCH(bool, rowN);
+    QFETCH(int, axis);
+    QFETCH(int, end);
+
+    CDocksBench bench;
+    QVERIFY(bench.IsValid());
+    CSurfaceSelectable *surface = bench.MakeSurface(CDocksBench::kFirstViewer, direction, 5);
+    const int extent = int(AxisOf(bench.Block().GetDimensions(), axis));
+    // The end is lowered before binding, so the row's limit can be told apart from the block's
+    // extent.
+    surface->SetRangeEnd(axis, end);
+    surface->NotifyDoubleClicked();
+    const SRowForm row = RowOf(FormOf(bench), rowN);
+
+    QCOMPARE(row.m_pStartE->maximum(), end);
+    QCOMPARE(row.m_pEndE->minimum(), 1);
+    // The end box still reaches the full extent although the current end is lower; otherwise a
     // clipped range could not be widened again.
-    QCOMPARE(form.m_pMDirectionEndE->maximum(), 30);
-    QCOMPARE(form.m_pMDirectionEndE->value(), 12);
-    QCOMPARE(form.m_pMDirectionSlider->GetHandleValue(0), 1.0);
-    QCOMPARE(form.m_pMDirectionSlider->GetHandleValue(1), 12.0);
+    QCOMPARE(row.m_pEndE->maximum(), extent);
+    QCOMPARE(row.m_pEndE->value(), end);
+    QCOMPARE(row.m_pSlider->GetHandleValue(0), 1.0);
+    QCOMPARE(row.m_pSlider->GetHandleValue(1), double(end));
     // The start box stops at the end.
-    form.m_pMDirectionStartE->setValue(20);
-    // Asking for 20 gives 12, because the box's maximum follows the end of the range.
-    QCOMPARE(form.m_pMDirectionStartE->value(), 12);
-    form.m_pMDirectionStartE->setValue(1);
+    row.m_pStartE->setValue(20);
+    // Asking for 20 gives the end, because the box's maximum follows the end of the range.
+    QCOMPARE(row.m_pStartE->value(), end);
+    row.m_pStartE->setValue(1);
     // The edits just made to the start box may have left undo steps, so only the difference from
     // this count is checked below.
     const int stepsBefore = bench.UndoCount();
 
-    TypeInto(form.m_pMDirectionStartE, QStringLiteral("7"));
-    QCOMPARE(surface->GetRangeStart().z, qint64(7));
-    QCOMPARE(form.m_pMDirectionSlider->GetHandleValue(0), 7.0);
-    QCOMPARE(form.m_pMDirectionEndE->minimum(), 7);
+    TypeInto(row.m_pStartE, QStringLiteral("7"));
+    QCOMPARE(AxisOf(surface->GetRangeStart(), axis), qint64(7));
+    QCOMPARE(row.m_pSlider->GetHandleValue(0), 7.0);
+    QCOMPARE(row.m_pEndE->minimum(), 7);
     // The box being typed in keeps its range and what was typed.
-    QCOMPARE(form.m_pMDirectionStartE->maximum(), 12);
-    QCOMPARE(form.m_pMDirectionStartE->text(), QStringLiteral("7"));
+    QCOMPARE(row.m_pStartE->maximum(), end);
+    QCOMPARE(row.m_pStartE->text(), QStringLiteral("7"));
     // A single key typed over the old value is one change, hence one step.
     QCOMPARE(bench.UndoCount(), stepsBefore + 1);
     // The end box cannot go below the start.
-    form.m_pMDirectionEndE->setValue(3);
+    row.m_pEndE->setValue(3);
     // With the start at 7, a request for 3 is raised to 7. Start and end are then equal, which is
     // a valid range of one index, and the start box's maximum drops to 7 as well.
-    QCOMPARE(form.m_pMDirectionEndE->value(), 7);
-    QCOMPARE(surface->GetRangeEnd().z, qint64(7));
-    QCOMPARE(form.m_pMDirectionStartE->maximum(), 7);
+    QCOMPARE(row.m_pEndE->value(), 7);
+    QCOMPARE(AxisOf(surface->GetRangeEnd(), axis), qint64(7));
+    QCOMPARE(row.m_pStartE->maximum(), 7);
+
+    // The constant direction and the two clipped axes are 0, 1 and 2 in some order, so they add up
+    // to 3. The other row still spans the block.
+    const int otherAxis = 3 - direction - axis;
+    const qint64 otherExtent = AxisOf(bench.Block().GetDimensions(), otherAxis);
+    const SRowForm other = RowOf(FormOf(bench), !rowN);
+    QCOMPARE(AxisOf(surface->GetRangeStart(), otherAxis), qint64(1));
+    QCOMPARE(AxisOf(surface->GetRangeEnd(), otherAxis), otherExtent);
+    QCOMPARE(other.m_pStartE->value(), 1);
+    QCOMPARE(other.m_pEndE->value(), int(otherExtent));
 }
 
 void TestSurfaceDataDock::sliderHandlesReachTheBoxes()
@@ -621,31 +683,50 @@
     QCOMPARE(bench.UndoCount(), steps);
 }
 
+void TestSurfaceDataDock::undoRestoresRange_data()
+{
+    AddClipRows();
+}
+
 // Undo and redo must restore the form as well as the surface, including the limits the two boxes
 // put on each other, or the next edit would be clamped against an old value.
 void TestSurfaceDataDock::undoRestoresRange()
 {
-    CDocksBench bench;
-    QVERIFY(bench.IsValid());
-    CSurfaceSelectable *surface = bench.MakeSurface(CDocksBench::kFirstViewer, 1, 5);
-    surface->NotifyDoubleClicked();
-    const SSurfaceForm form = FormOf(bench);
-    form.m_pMDirectionStartE->setValue(6);
+    QFETCH(int, direction);
+    QFETCH(bool, rowN);
+    QFETCH(int, axis);
+    QFETCH(int, end);
+
+    CDocksBench bench;
+    QVERIFY(bench.IsValid());
+    CSurfaceSelectable *surface = bench.MakeSurface(CDocksBench::kFirstViewer, direction, 5);
+    const qint64 extent = AxisOf(bench.Block().GetDimensions(), axis);
+    surface->NotifyDoubleClicked();
+    const SRowForm row = RowOf(FormOf(bench), rowN);
+    row.m_pStartE->setValue(6);
     QCOMPARE(bench.UndoCount(), 1);
 
     bench.Window().SlotUndo();
-    QCOMPARE(surface->GetRangeStart().z, qint64(1));
-    QCOMPARE(form.m_pMDirectionStartE->value(), 1);
+    QCOMPARE(AxisOf(surface->GetRangeStart(), axis), qint64(1));
+    QCOMPARE(row.m_pStartE->value(), 1);
     // The edit had raised this minimum to 6. If it stayed there after the undo, the end could no
     // longer be set below 6.
-    QCOMPARE(form.m_pMDirectionEndE->minimum(), 1);
-    QCOMPARE(form.m_pMDirectionSlider->GetHandleValue(0), 1.0);
+    QCOMPARE(row.m_pEndE->minimum(), 1);
+    QCOMPARE(row.m_pSlider->GetHandleValue(0), 1.0);
     QCOMPARE(bench.Dock().GetCurrentSurface(), surface);
 
     bench.Window().SlotRedo();
-    QCOMPARE(surface->GetRangeStart().z, qint64(6));
-    QCOMPARE(form.m_pMDirectionStartE->value(), 6);
-    QCOMPARE(form.m_pMDirectionEndE->minimum(), 6);
+    QCOMPARE(AxisOf(surface->GetRangeStart(), axis), qint64(6));
+    QCOMPARE(row.m_pStartE->value(), 6);
+    QCOMPARE(row.m_pEndE->minimum(), 6);
+
+    // A lowered end comes back too, and with it the start box's maximum.
+    row.m_pEndE->setValue(end);
+    QCOMPARE(row.m_pStartE->maximum(), end);
+    bench.Window().SlotUndo();
+    QCOMPARE(AxisOf(surface->GetRangeEnd(), axis), extent);
+    QCOMPARE(row.m_pEndE->value(), int(extent));
+    QCOMPARE(row.m_pStartE->maximum(), int(extent));
 }
 
 // A change of direction touches several things together: the sweep bounds, the meaning of rows M
@@ -685,6 +766,13 @@
     // Asks only for at least one further redraw, as a change of direction may cause several.
     QVERIFY(bench.Redraws(0) > redraws);
     QCOMPARE(bench.UndoCount(), 1);
+
+    // Edits go to the axes the rows stand for now, not to those they had while J was constant.
+    form.m_pMDirectionEndE->setValue(6);
+    QCOMPARE(surface->GetRangeEnd().x, qint64(6));
+    form.m_pNDirectionStartE->setValue(4);
+    QCOMPARE(surface->GetRangeStart().y, qint64(4));
+    QCOMPARE(bench.UndoCount(), 3);
 }
 
 // Mask 1 opens the dock, but 3 does not although its lowest bit is set too, so testing that bit
